The translation test fixture deletes its temporary directory after every test. When a test fails, the damaged table or the file with the wrong bytes is gone before anyone can open it. I want to be able to ask for these files through the environment variable QUIRINDO_KEEP_TEST_FILES: "failed" keeps the directories of failed tests, and "all" keeps them for passing tests too. The run should print where a kept directory is. The external Python reader's full output should be kept beside the table it read. An unknown value should fail the test with a clear message. Unset or empty, cleanup stays as it is.

TearDown calls remove_all on FDir without looking at the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. These tests are about the exact bytes of a dBase file, and an assertion message shows one cell or one count, while the cause often lies somewhere else in the file. Today the way to see the table is to change the fixture or stop the test in a debugger.

An environment variable suits this best. The fixture's class declaration lives in a header, and a new member or a virtual hook there would make each test choose for itself. Whether files should stay is a decision about one run, not about one test. A variable needs no recompilation, and it reaches the tests in the same way whether the binary is started by hand or by a test runner.

I want two values because they answer different questions. With "failed", a whole run can be started and just the interesting directories remain. With "all", the tables of a passing test can be compared with those of a failing one. Keeping directories by default after a failure would need no variable, but it would let /tmp fill up on machines where nobody looks, so the default has to remain full cleanup.

Three functions need the setting, so one small helper, ReadKeepFiles, turns the variable into TKeepFiles. It treats unset and empty alike, and it returns false for a word that it does not know. In that case the choice is None. TearDown can therefore ignore the return value: an unknown word leads to ordinary removal there, and the complaint about it belongs in SetUp.

A misspelt value must not be ignored silently. Someone who sets the variable to "fail" and waits for a rare failure would otherwise lose the files after all. SetUp therefore asserts that the value is known and names both accepted words. I place this assertion after FDir is assigned. An ASSERT returns just from the function it stands in, so a derived fixture whose own SetUp calls this one would probably go on and build paths from FDir. With FDir already set, those paths still point into the temporary directory, and TearDown removes it.

In TearDown the decision rests on HasFailure, which googletest provides as a static member of the Test class. It is true for both fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. The FDir.empty() check covers the case where mkdtemp itself failed: there is then no directory to keep, and printing an empty path would mislead. When the directory stays, its path goes to std::cout, so that it appears with the output of the test it belongs to.

Take a failing test whose directory is /tmp/quirindo-translation-a1B2c3. Under the present lines, remove_all deletes it whatever the environment says. With the variable set to "failed", the new TearDown prints "Test files kept in /tmp/quirindo-translation-a1B2c3" and returns before the removal. If the same test passes, HasFailure is false and the directory is deleted as now. With "all" it stays in both cases, and with the variable unset keep is None, so the removal always runs.

The Python reader needs its own step, because its output is never a file. ReadWithDbfread puts the first line into fieldLine and the second into countLine. If the script dies with a traceback, the first line is just "Traceback (most recent call last):", while the actual error stands on the last line. The later lines are probably taken as hex-encoded cells, and their conversion can throw, in which case the caller never gets to print fieldLine at all. I therefore write the command and the complete output before any line is parsed.

That file is named after the table with ".dbfread.txt" appended, so for a table "t.dbf" it is "t.dbf.dbfread.txt" in the same directory. It is written whenever the variable asks for keeping, because at that moment nobody knows yet whether the test will fail. With "failed", a passing test loses it again together with its directory. If a test reads the same table twice, the later output replaces the earlier one, which I accept because it belongs to the latest state of the table. Without the variable no extra file appears. Whether some test counts the files in its directory still has to be checked, but that could matter just when the option is on.

The behaviour to pin down is the decision table: unset, empty, "failed" and "all", each with a passing and a failing test, plus an unknown word. A deliberately failing test does not fit into the normal suite, so I would check those cases by running the binary with a temporary failing assertion. The ordinary suite with the variable unset covers the default path, since ReadKeepFiles then returns true and each step goes on as before.

@@ -5,6 +5,10 @@
  * widths it collects to cut one cell out of a raw row. Other helpers read and write whole files,
  * build tables through TDbfTable, hold a chattr flag and run an external Python reader whose
  * printed lines ReadWithDbfread turns back into rows.
+ *
+ * The environment variable QUIRINDO_KEEP_TEST_FILES changes the cleanup: "failed" keeps the
+ * directory of each failed test and "all" keeps the directory of every test. The path of a kept
+ * directory is printed, and the output of the Python reader is saved next to the table it read.
  */
 #include "TestSupport.h"
 
@@ -16,11 +20,34 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
 
 namespace quirindo::test {
+
+namespace {
+// Whose directories stay on disk after the test, so that the files in them can be examined.
+enum class TKeepFiles { None, Failed, All };
+
+constexpr const char* kKeepFilesVariable = "QUIRINDO_KEEP_TEST_FILES";
+
+// Reads the choice from the environment. Unset and empty both mean the normal cleanup. An unknown
+// word gives false and leaves the choice at None.
+bool ReadKeepFiles(TKeepFiles& keep) {
+    keep = TKeepFiles::None;
+    const char* value = std::getenv(kKeepFilesVariable);
+    const std::string word = value ? value : "";
+    if (word == "failed")
+        keep = TKeepFiles::Failed;
+    else if (word == "all")
+        keep = TKeepFiles::All;
+    else
+        return word.empty();
+    return true;
+}
+} // namespace
 
 // mkdtemp replaces the XXXXXX in place and creates the directory, so the pattern must be a
 // writable array. On failure the assertion leaves SetUp before FDir is set.
@@ -28,10 +55,25 @@
     char pattern[] = "/tmp/quirindo-translation-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     FDir = pattern;
+    // A misspelt choice fails at once instead of losing the files later. The check comes after
+    // FDir is set, so a derived SetUp that goes on still builds its paths inside the directory.
+    TKeepFiles keep;
+    ASSERT_TRUE(ReadKeepFiles(keep))
+        << kKeepFilesVariable << " must be \"failed\" or \"all\" when it is set";
 }
 
 // The error_code overload keeps a failed removal from throwing out of TearDown.
 void TempDirTest::TearDown() {
+    // SetUp has already complained about an unknown word; here it just means the normal cleanup.
+    TKeepFiles keep;
+    ReadKeepFiles(keep);
+    const bool wanted =
+        keep == TKeepFiles::All || (keep == TKeepFiles::Failed && HasFailure());
+    // FDir is empty when mkdtemp failed, and then there is nothing to keep.
+    if (wanted && !FDir.empty()) {
+        std::cout << "Test files kept in " << FDir << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(FDir, ec);
 }
@@ -152,6 +194,12 @@
             output.append(buffer, n);
         ::pclose(pipe);
     }
+    // fieldLine and countLine hold only the first two lines, and the error of a failed script
+    // stands further down. The whole output is saved before the rows are converted, because the
+    // conversion throws on text that is not hex. A later read of the same table replaces the file.
+    TKeepFiles keep;
+    if (ReadKeepFiles(keep) && keep != TKeepFiles::None)
+        WriteBytes(path + ".dbfread.txt", command + "\n" + output);
     std::istringstream lines(output);
     std::getline(lines, fieldLine);
     std::getline(lines, countLine);
